The glyph cache throws away every cached glyph as soon as its table or its mask memory runs full. The text on screen at that moment must then be rendered again by FreeType, although most of it was used a moment ago, and glyphs of fonts that are already closed take up room until that happens. When space runs out, please keep recently used glyphs of open fonts and give up closed fonts' glyphs and the longest-unused ones instead. Memory must stay fixed, with no heap use, and returned glyphs must look the same as today.

The glyph cache has two limits. The table `cache` has 4096 entries and counts as full at three quarters, that is at 3072 glyphs, and the masks are packed into `g_arena`, which holds 4 MiB. When either limit is reached, `FtGetGlyph` calls `FlushCache`, which sets every serial to 0 and resets `cacheUsed` and `arenaUsed`. The next glyph then goes into an empty cache.

That is simple, but it ignores which glyphs are in use. A program that draws the same lines every frame and now and then meets a new character eventually stores glyph number 3073. At that moment the glyphs of the lines on screen disappear together with characters that were drawn once, long ago. The following frame has to run FreeType for all of its text. The interface promises that drawing the same text every frame touches neither FreeType nor the heap, and this is where the promise fails.

Closed fonts make it worse. `CloseSlot` resets the slot and with it the serial, so glyphs stored under the old serial can never match again. They still count in `cacheUsed`, their masks still occupy the arena, and they lengthen the probe sequences. A cache that is mostly filled with such leftovers still triggers a full flush, which also discards the few glyphs that are alive.

What I want is a partial reclaim. When there is no room, glyphs of closed fonts go first, then the open fonts' glyphs that have been unused for longest, and the rest stays. For that, each entry needs a time of last use. I add `lastUse` to `CacheEntry` and a `glyphClock` that ticks on each call to `FtGetGlyph` with a valid font. This is the same idea as the `useClock` that `FontState` already has. The clock is 64 bits wide, so wrapping is not a concern.

The harder part is removing entries from the present layout. The table is open-addressed with linear probing, so clearing one entry in the middle would cut the probe chain of a glyph stored behind it. The masks are packed without gaps, so a freed mask leaves a hole that the next mask may not fit. A free list for the arena would bring fragmentation, and tombstones would bring their own cleanup. I prefer to reclaim rarely and in bulk, and to compact both structures in one pass.

To make that pass simple, I separate the entries from the hash table. `cache` becomes a dense array of 3072 entries in the order they were stored, and a new `index` of 4096 small integers maps a hash position to an entry position plus one, with 0 meaning empty. Masks are appended to the arena in the same order, so entry order is also arena order. Compaction can therefore walk the array once and move each surviving mask down, without sorting by offset. A mask may overlap its own old place, so the move has to be `memmove`. Afterwards the index is rebuilt from the entries that remain.

To choose the survivors, I collect the positions of the glyphs whose serial belongs to a live slot, sort them by `lastUse` with the newest first, and keep them until half of the glyph limit is reached or the byte budget is used up. The working arrays are static, and `std::sort` works in place, so nothing is allocated. Keeping half is a compromise. Keeping nearly everything would bring back the sort and the memory moves after only a few new glyphs, while keeping less would drop more of the text in use.

The byte budget needs care, because the incoming mask has to fit afterwards. It is the smaller of half the arena and the arena minus the incoming mask. The scratch buffer is 2048 by 2048 bytes, since `kMaxFontHeight` is 1024, and that equals the 4 MiB of the arena exactly. The largest mask `Render` can deliver therefore always fits into an arena that has been cleared of masks. In that extreme case the budget is 0, and only blank glyphs, which have no mask bytes, can survive.

This relation also makes the present branch for `bytes > kArenaBytes` unreachable, because `Render` receives `sizeof g_scratch` as its capacity. I drop the branch and state the relation as a `static_assert` next to the buffer, so that a later change of either size fails to compile instead of writing past the arena.

If a single mask is larger than what is left of the budget, I skip it and go on to older glyphs rather than stopping there. Otherwise one very large glyph that was used last could cause all of the small text to be dropped, which is the behaviour I want to get away from. The skipped glyph is simply rendered again when it is next asked for.

Take glyphs of 64 by 64 pixels, 4096 bytes each, all from open fonts. After 1024 of them the arena is exactly full. With the present lines, glyph 1025 flushes everything and is then the only cached glyph. With the new lines the budget is 2097152 bytes, so the 512 most recently used glyphs stay, and the new one is stored behind them. For small glyphs the count limit comes first: at 3072 entries, one more glyph leaves 1 entry today and 1537 afterwards. If 2000 of those 3072 belong to closed fonts, the other 1072 all survive, provided that their masks fit into the budget.

Callers should see no difference in the `Glyph` they receive. The mask pointer is documented as valid until the next call into the rasteriser, and today's flush already lets later glyphs overwrite older masks, so moving masks during a later call stays within that contract. A render failure keeps its handling: it is not cached, and a glyph too large for the scratch buffer still reports its advance. The new scheme does not help when the text of a single frame exceeds the arena or the table, because some of it must then be rendered again whichever policy is used.

A lookup costs one more memory access, through the index into the entry, plus the store of `lastUse` on a hit. The load of the index stays at three quarters or less, so a probe still ends at an empty position. A reclaim sorts at most 3072 small integers and moves at most 2 MiB of masks, which should be far cheaper than rendering hundreds of glyphs again.

A test can work through the public functions alone. It should copy the masks and metrics of some glyphs, ask for well over 3072 different code points while returning to the first ones from time to time, and check that those still come back byte for byte equal. A second case should use tall fonts so that the arena fills before the table, and a third should delete fonts and create enough others to replace them in between. Wrong offsets after compaction or a badly rebuilt index would show up in these cases as a mask that belongs to another character.

@@ -6,6 +6,10 @@
 // negative one the em. Weights the face lacks are synthesised by smearing
 // the mask one pixel to the right (one more pixel of advance), italics by
 // shearing the outline. Rotated fonts turn the outline and the advance.
+//
+// Rendered glyphs are cached in fixed memory. When it runs full, the glyphs
+// of closed fonts and those unused for longest are dropped, and the others
+// are moved together; the text being drawn stays cached.
 #include "platform/drivers.h"
 #include "platform/font_driver.h"
 #include "platform/start_trace.h"
@@ -31,12 +35,18 @@
 constexpr int kFontSlots = 16;
 constexpr int kFaceNameSize = 128;
 constexpr int kDefaultHeight = 16;
-// A power of two, so `& (kCacheEntries - 1)` wraps probe positions; the table is flushed at three
-// quarters full, so linear probing meets an empty entry.
-constexpr int kCacheEntries = 4096;  // power of two
-// Masks of all fonts are packed one after another here; when the next one does not fit, the whole
-// cache is flushed rather than any entry freed.
+// Positions of the glyph index. A power of two, so `& (kIndexSlots - 1)` wraps probe positions.
+constexpr int kIndexSlots = 4096;
+// Glyphs cached at once: three quarters of the index, so linear probing meets an empty position.
+constexpr int kCacheGlyphs = kIndexSlots * 3 / 4;
+static_assert(kCacheGlyphs < 65536, "the index holds 16-bit positions");
+// Masks of all fonts are packed one after another here, in the order of their cache entries; when
+// the next one does not fit, MakeRoom drops glyphs and closes the gaps they leave.
 constexpr size_t kArenaBytes = size_t(4) << 20;
+// What may survive when room is made. Keeping half leaves enough space that the next time is many
+// glyphs away.
+constexpr int kKeptGlyphs = kCacheGlyphs / 2;
+constexpr size_t kKeptBytes = kArenaBytes / 2;
 constexpr FT_Fixed kItalicShear = 0x0366A;  // about 12 degrees
 // A requested weight at or above this gets a synthetic bold when the matched face is lighter than
 // demibold.
@@ -63,7 +73,7 @@
 };
 
 struct CacheEntry {
-  uint32_t serial;  // 0: empty
+  uint32_t serial;  // of the font it was rendered from
   uint32_t codepoint;
   uint32_t offset;  // into the arena
   uint16_t width, height;
@@ -71,18 +81,25 @@
   int16_t left, top;
   int32_t advanceX, advanceY;
   int32_t advance;
+  // The glyphClock value of its latest use, used to pick the glyphs to drop.
+  uint64_t lastUse;
 };
 
 struct FontState {
   FT_Library library;
   bool fontconfigReady;
   Slot slots[kFontSlots];
-  // Serials are pre-incremented, so the first is 1 and 0 can mark an empty cache entry.
+  // Serials are pre-incremented, so the first is 1 and 0 never names an open font.
   uint32_t nextSerial;
   uint64_t useClock;
-  CacheEntry cache[kCacheEntries];
-  // Counts entries in use, for the three-quarters flush.
+  // Ticks on each glyph asked for, so lastUse orders the cached glyphs.
+  uint64_t glyphClock;
+  // The cached glyphs in the order they were stored, which is also the order of their masks in the
+  // arena. Only the first cacheUsed entries mean anything.
+  CacheEntry cache[kCacheGlyphs];
   int cacheUsed;
+  // The hash table over `cache`: an entry's position plus one, or 0 where nothing is stored.
+  uint16_t index[kIndexSlots];
   size_t arenaUsed;
 };
 
@@ -92,6 +109,11 @@
 // Where a glyph is rendered before it is stored (its size is known only
 // then); a glyph larger than this draws nothing but keeps its advance.
 uint8_t g_scratch[(kMaxFontHeight * 2) * (kMaxFontHeight * 2)];
+static_assert(sizeof g_scratch <= kArenaBytes, "room can be made for any rendered mask");
+// Working space of MakeRoom, fixed so that making room does not touch the heap: positions of cache
+// entries sorted by use, and which entries stay.
+uint16_t g_order[kCacheGlyphs];
+bool g_keep[kCacheGlyphs];
 
 // fontconfig keeps some of its memory reachable only through offsets,
 // which leak checkers report; it is finalised by ShutdownFonts, or at exit
@@ -120,9 +142,9 @@
 }
 
 void FlushCache() {
-  // Only serials are cleared; the arena is refilled from its start, so masks handed out earlier
-  // get overwritten by later glyphs.
-  for (CacheEntry& e : g_fonts.cache) e.serial = 0;
+  // Entries are reached only through the index, so clearing it is enough; the arena is refilled
+  // from its start, so masks handed out earlier get overwritten by later glyphs.
+  std::memset(g_fonts.index, 0, sizeof g_fonts.index);
   g_fonts.cacheUsed = 0;
   g_fonts.arenaUsed = 0;
 }
@@ -130,7 +152,8 @@
 void CloseSlot(Slot& s) {
   if (s.ftFace) FT_Done_Face(s.ftFace);
   // Resetting the whole slot clears its serial too, so no cache entry matches it until CreateFont
-  // gives it a new one.
+  // gives it a new one. Glyphs cached under the old serial are dropped when MakeRoom next needs
+  // their space.
   s = Slot{};
 }
 
@@ -286,7 +309,7 @@
   // Mixes serial and code point, then keeps the low bits as the first probe position.
   uint32_t h = serial * 0x9E3779B1u ^ codepoint * 0x85EBCA77u;
   h ^= h >> 15;
-  return h & (kCacheEntries - 1);
+  return h & (kIndexSlots - 1);
 }
 
 // Renders one glyph into `out` (a mask of w x h bytes at `pixels`).
@@ -371,6 +394,104 @@
 Slot* SlotOf(int font) {
   if (font < 0 || font >= kFontSlots || !g_fonts.slots[font].live) return nullptr;
   return &g_fonts.slots[font];
+}
+
+// ---------------------------------------------------------------- glyph cache
+
+size_t MaskBytes(const CacheEntry& e) { return size_t(e.width) * e.height; }
+
+// Enters the cache entry at `position` into the index.
+void IndexGlyph(int position) {
+  const CacheEntry& e = g_fonts.cache[position];
+  uint32_t at = Hash(e.serial, e.codepoint);
+  while (g_fonts.index[at] != 0) at = (at + 1) & (kIndexSlots - 1);
+  g_fonts.index[at] = uint16_t(position + 1);
+}
+
+// The cached glyph, or nullptr when it has to be rendered.
+CacheEntry* FindGlyph(uint32_t serial, uint32_t codepoint) {
+  uint32_t at = Hash(serial, codepoint);
+  while (g_fonts.index[at] != 0) {
+    CacheEntry& e = g_fonts.cache[g_fonts.index[at] - 1];
+    if (e.serial == serial && e.codepoint == codepoint) return &e;
+    at = (at + 1) & (kIndexSlots - 1);
+  }
+  return nullptr;
+}
+
+// Does an open font carry this serial? Glyphs of any other serial can never be asked for again.
+bool SerialOpen(uint32_t serial) {
+  for (const Slot& s : g_fonts.slots) {
+    if (s.live && s.serial == serial) return true;
+  }
+  return false;
+}
+
+// Marks in g_keep the glyphs that stay: those of open fonts, latest used first, up to kKeptGlyphs
+// of them and `budget` bytes of masks.
+void ChooseKept(size_t budget) {
+  int candidates = 0;
+  for (int i = 0; i < g_fonts.cacheUsed; ++i) {
+    g_keep[i] = false;
+    if (SerialOpen(g_fonts.cache[i].serial)) g_order[candidates++] = uint16_t(i);
+  }
+  std::sort(g_order, g_order + candidates, [](uint16_t a, uint16_t b) {
+    return g_fonts.cache[a].lastUse > g_fonts.cache[b].lastUse;
+  });
+  int kept = 0;
+  for (int i = 0; i < candidates && kept < kKeptGlyphs; ++i) {
+    const size_t bytes = MaskBytes(g_fonts.cache[g_order[i]]);
+    // A mask too large for the rest of the budget is passed over, so that one huge glyph does not
+    // push out all the small text used before it.
+    if (bytes > budget) continue;
+    budget -= bytes;
+    g_keep[g_order[i]] = true;
+    ++kept;
+  }
+}
+
+// Drops the glyphs not marked in g_keep and closes the gaps in the cache and the arena.
+void CompactCache() {
+  int used = 0;
+  size_t end = 0;
+  for (int i = 0; i < g_fonts.cacheUsed; ++i) {
+    if (!g_keep[i]) continue;
+    CacheEntry e = g_fonts.cache[i];
+    const size_t bytes = MaskBytes(e);
+    // Entries are in arena order, so a mask only moves down and never over one still to be moved;
+    // it may overlap its own old place.
+    if (e.offset != end) std::memmove(g_arena + end, g_arena + e.offset, bytes);
+    e.offset = uint32_t(end);
+    end += bytes;
+    g_fonts.cache[used++] = e;
+  }
+  // The positions changed, so the index is built anew.
+  FlushCache();
+  g_fonts.cacheUsed = used;
+  g_fonts.arenaUsed = end;
+  for (int i = 0; i < used; ++i) IndexGlyph(i);
+}
+
+// Sees to it that one more glyph with a mask of `bytes` bytes fits. This may move or drop masks
+// handed out by earlier calls.
+void MakeRoom(size_t bytes) {
+  if (g_fonts.cacheUsed < kCacheGlyphs && g_fonts.arenaUsed + bytes <= kArenaBytes) return;
+  // Example: 1024 masks of 4096 bytes fill the arena; for one more, the 512 used last are kept.
+  ChooseKept(std::min(kKeptBytes, kArenaBytes - bytes));
+  CompactCache();
+}
+
+// Stores a glyph whose mask lies in the scratch, and returns its entry in the cache.
+const CacheEntry& StoreGlyph(CacheEntry e) {
+  const size_t bytes = MaskBytes(e);
+  MakeRoom(bytes);
+  e.offset = uint32_t(g_fonts.arenaUsed);
+  std::memcpy(g_arena + e.offset, g_scratch, bytes);
+  g_fonts.arenaUsed += bytes;
+  const int position = g_fonts.cacheUsed++;
+  g_fonts.cache[position] = e;
+  IndexGlyph(position);
+  return g_fonts.cache[position];
 }
 
 }  // namespace
@@ -548,15 +669,11 @@
 bool FtGetGlyph(int font, uint32_t codepoint, Glyph& out) {
   Slot* s = SlotOf(font);
   if (!s) return false;
-  uint32_t at = Hash(s->serial, codepoint);
-  for (;;) {
-    const CacheEntry& e = g_fonts.cache[at];
-    if (e.serial == 0) break;
-    if (e.serial == s->serial && e.codepoint == codepoint) {
-      ToGlyph(e, g_arena + e.offset, out);
-      return true;
-    }
-    at = (at + 1) & (kCacheEntries - 1);
+  ++g_fonts.glyphClock;
+  if (CacheEntry* e = FindGlyph(s->serial, codepoint)) {
+    e->lastUse = g_fonts.glyphClock;
+    ToGlyph(*e, g_arena + e->offset, out);
+    return true;
   }
   CacheEntry fresh{};
   // Render into the scratch first: the size is known only afterwards.
@@ -566,26 +683,11 @@
     ToGlyph(fresh, nullptr, out);
     return true;  // nothing to draw, but the advance holds
   }
-  const size_t bytes = size_t(fresh.width) * fresh.height;
-  // A flush here also drops masks handed out earlier; the probe start is recomputed for the
-  // emptied table.
-  if (g_fonts.cacheUsed >= kCacheEntries * 3 / 4 || g_fonts.arenaUsed + bytes > kArenaBytes) {
-    FlushCache();
-    at = Hash(s->serial, codepoint);
-  }
-  if (bytes > kArenaBytes) {
-    ToGlyph(fresh, g_scratch, out);
-    return true;
-  }
-  while (g_fonts.cache[at].serial != 0) at = (at + 1) & (kCacheEntries - 1);
   fresh.serial = s->serial;
   fresh.codepoint = codepoint;
-  fresh.offset = uint32_t(g_fonts.arenaUsed);
-  std::memcpy(g_arena + g_fonts.arenaUsed, g_scratch, bytes);
-  g_fonts.arenaUsed += bytes;
-  g_fonts.cache[at] = fresh;
-  ++g_fonts.cacheUsed;
-  ToGlyph(fresh, g_arena + fresh.offset, out);
+  fresh.lastUse = g_fonts.glyphClock;
+  const CacheEntry& stored = StoreGlyph(fresh);
+  ToGlyph(stored, g_arena + stored.offset, out);
   return true;
 }
 
